An overlay camera in a base camera's stack draws into that base camera's target, but its pixel measurements and coordinate conversions ignore the stack. They use the overlay camera's own target texture or the screen, and its own rectangle. When the base camera draws into a texture or into part of the screen, points converted through the overlay camera miss what is drawn there. While stacked, an overlay camera should report the base camera's target size and pixel rectangle, and convert accordingly. Base cameras and overlay cameras outside any base camera's stack should behave as before.

The problem starts in three methods. TargetWidth and TargetHeight look at targetTexture_ and fall back to Screen, and PixelRect scales rect_ by those two numbers. None of them asks what kind of camera is answering. For a base camera that is right, because it draws into its own target. For an overlay camera it is wrong, because such a camera draws only as part of a base camera's stack, into the base camera's target.

The projection side already allows for this. ProjectionMatrix has a form that takes an aspect, meant for an overlay camera drawing into its base camera's target, and the renderer multiplies that form with the view matrix. The picture therefore probably has the base camera's proportions already. The form without an argument uses Aspect(), which comes from the overlay camera's own pixel rectangle. The two forms can disagree for one and the same camera, and the coordinate conversions side with the wrong one.

Take a base camera that draws into a 1024x1024 texture while the screen is 1920x1080, with a full-size overlay camera in its stack that has no texture of its own. Today the overlay camera's PixelRect is (0, 0, 1920, 1080), so ViewportToScreenPoint sends the viewport centre (0.5, 0.5) to (960, 540). With the new lines PixelRect is (0, 0, 1024, 1024) and the centre becomes (512, 512), which is the middle of the texture being drawn. The aspect goes from about 1.78 to 1.

A texture is not required to see the fault. Let the base camera cover the right half of a 1920x1080 screen, with x at 0.5 and width at 0.5, and let the overlay camera keep a full rectangle. At present the overlay camera places its viewport centre at x = 960, which is the left edge of the base camera's area. Afterwards its rectangle is (960, 0, 960, 1080), and the centre lands at x = 1440, in the middle of the right half.

I want the answer to come from the stack itself, at the moment of the question. The alternative is to copy the base camera's texture and rectangle into the overlay camera when it is stacked. That copy would go stale as soon as the base camera got another texture or rectangle, and it would overwrite settings the overlay camera needs again once it leaves the stack. It would also work against the way this code computes rectangles on request.

A back pointer from the overlay camera to its base camera would make the lookup cheaper, but it needs a new member and must be maintained wherever a stack or a render type changes. One overlay camera may also sit in several stacks, so a single pointer would not describe the situation fully. The two static lists already lead to every camera, so searching them is enough and leaves the class's interface alone.

The search is a small set of file-local functions. HasInStack accepts a candidate only if its render type is Base and its stack holds the overlay camera. An overlay camera can have a stack of its own, but it does not draw by itself, so I do not count that stack. This rule also keeps the delegation finite: the camera found is always a base camera, BaseOf returns nullptr for it at once, and so its PixelRect uses its own settings.

When several base cameras stack the same overlay camera, one answer has to be chosen. BaseOf tries the enabled cameras first, since a disabled base camera draws nothing, and only then all living ones. Within a list, FindBase prefers a base camera that draws to the screen over one with a texture, because screen pixels are what pointer positions are usually given in. Among equals the earlier entry in the list wins. The choice is a convention, but it is predictable.

Falling back to a disabled base camera is deliberate. If it were ignored, switching the base camera off for a moment would make the overlay camera's coordinates jump to its own target and then back again. Keeping the association until the overlay camera actually leaves the stack seems less surprising to code that lays things out through it.

PixelRect returns the base camera's rectangle as a whole and does not nest the overlay camera's rect_ inside it. The overlay camera is projected with an aspect handed in for its base camera's target, so a smaller rectangle of its own has probably no effect on the picture. Whether the renderer really leaves the overlay camera's rectangle out of its viewport still has to be checked there. The stored rectangle and texture remain untouched, so they apply again as soon as the camera is no longer stacked.

Lifetime needs a look, because the lookup follows raw pointers. The destructor takes the dying camera out of the living list first, and it cleans the enabled list before it finishes. Once a base camera is gone, neither list leads to it, and its former overlay cameras measure with their own target again unless another base camera has them stacked. The search keeps no pointer between calls, so nothing else has to be cleared. I extend the destructor's comment, since the two lists now matter for more than removing stack entries.

Cost is modest. A base camera pays for one comparison of its render type per lookup, and base is the default type. A stacked overlay camera scans the list of enabled cameras and their stacks, which are likely short. An overlay camera outside any stack searches both lists in PixelRect and again in TargetWidth and TargetHeight, which is wasteful but harmless at such sizes. A cache would need invalidation for every stack, type and activation change, and I do not think that is worth it here.

Callers will notice one thing. Anyone who feeds window pixels into ScreenPointToRay on an overlay camera whose base camera draws into a texture now has to map them to texture pixels first, just as for the base camera itself. That matches the meaning of screen space as pixels of the camera's target, but it is easy to overlook, so I put a comment on that method. The main camera setup in the game does install a stack, so its overlay cameras' picking code deserves a check.

A test should stack an overlay camera on a base camera with a square texture and expect the base camera's TargetWidth, TargetHeight and PixelRect from both, with the viewport centre at (512, 512) for a 1024 texture. It should then take the overlay camera out of the stack, and in a second case destroy the base camera, and expect the screen's size again. Further cases are a base camera in the right half of the screen, a camera of type Base inside another stack, which must keep its own measurements, and one overlay camera shared by a texture base camera and a screen base camera, where the screen one must win.

@@ -5,7 +5,9 @@
  * Matrices and rectangles are computed on request, so a changed transform, target or setting shows
  * up in the next call. Two static lists are shared by all cameras: one follows OnEnable and
  * OnDisable, the other spans construction to destruction and lets a dying camera be taken out of
- * other cameras' stacks.
+ * other cameras' stacks. An overlay camera in a base camera's stack draws into that camera's
+ * target, so its pixel measurements, and the conversions built on them, come from the base camera;
+ * the two lists are also what that base camera is found through.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,48 @@
 namespace engine {
 namespace {
 
+// Whether candidate is a base camera with overlay in its stack. An overlay camera draws nothing on
+// its own, so a stack it may hold does not count.
+bool HasInStack(const Camera& candidate, const Camera& overlay) {
+    if (candidate.RenderType() != CameraRenderType::Base) {
+        return false;
+    }
+    const std::vector<Camera*>& stack = candidate.CameraStack();
+    return std::find(stack.begin(), stack.end(), &overlay) != stack.end();
+}
+
+// The first of the cameras that has overlay in its stack. One that draws to the screen is preferred
+// over one with a target texture, since pointer positions usually come in screen pixels.
+const Camera* FindBase(const Camera& overlay, const std::vector<Camera*>& cameras) {
+    const Camera* textureBase = nullptr;
+    for (const Camera* candidate : cameras) {
+        if (!HasInStack(*candidate, overlay)) {
+            continue;
+        }
+        if (candidate->TargetTexture() == nullptr) {
+            return candidate;
+        }
+        if (textureBase == nullptr) {
+            textureBase = candidate;
+        }
+    }
+    return textureBase;
+}
+
+// The base camera whose target the given camera draws into, or nullptr when the camera uses its own
+// target: it is a base camera itself, or an overlay camera that no base camera has stacked.
+const Camera* BaseOf(const Camera& camera, const std::vector<Camera*>& living) {
+    if (camera.RenderType() != CameraRenderType::Overlay) {
+        return nullptr;
+    }
+    // Enabled base cameras are the ones that draw, so they win. A disabled one still counts after
+    // them, which keeps the overlay's coordinates steady while its base is switched off.
+    if (const Camera* base = FindBase(camera, Camera::AllEnabled())) {
+        return base;
+    }
+    return FindBase(camera, living);
+}
+
 // Keeps the perspective divide finite for points in the camera's own plane.
 float SafeDepth(float z) {
     constexpr float kTiny = 1e-7f;
@@ -57,7 +101,9 @@
 
 // Leaves the living list first, so the loop visits just the other cameras. Their stacks hold raw
 // pointers, which would dangle if this one stayed in them. The enabled list is cleaned here too;
-// removing a camera that is not in it does nothing.
+// removing a camera that is not in it does nothing. With this camera in neither list, overlay
+// cameras from its own stack can no longer find it, and measure with their own target again unless
+// another base camera has them stacked.
 Camera::~Camera() {
     std::vector<Camera*>& living = Living();
     living.erase(std::remove(living.begin(), living.end(), this), living.end());
@@ -162,16 +208,28 @@
 }
 
 int Camera::TargetWidth() const {
+    // A stacked overlay camera draws into its base camera's target, whatever texture it has itself.
+    // The base found is never an overlay, so this goes one step at most.
+    if (const Camera* base = BaseOf(*this, Living())) {
+        return base->TargetWidth();
+    }
     return targetTexture_ != nullptr ? targetTexture_->Width() : Screen::Width();
 }
 
 int Camera::TargetHeight() const {
+    if (const Camera* base = BaseOf(*this, Living())) {
+        return base->TargetHeight();
+    }
     return targetTexture_ != nullptr ? targetTexture_->Height() : Screen::Height();
 }
 
 // Scales the fractional rectangle by the current target size. On a 1920x1080 target, a rectangle
-// at x 0.5 with width 0.5 and full height gives x 960, width 960 and height 1080.
+// at x 0.5 with width 0.5 and full height gives x 960, width 960 and height 1080. A stacked overlay
+// camera covers exactly its base camera's rectangle; its own applies again once it is unstacked.
 engine::Rect Camera::PixelRect() const {
+    if (const Camera* base = BaseOf(*this, Living())) {
+        return base->PixelRect();
+    }
     const float w = static_cast<float>(TargetWidth());
     const float h = static_cast<float>(TargetHeight());
     return engine::Rect(rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h);
@@ -213,6 +271,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // For a stacked overlay camera this is the base camera's aspect, so the result equals what the
+    // other overload gives for the base camera's picture.
     return ProjectionMatrix(Aspect());
 }
 
@@ -263,6 +323,8 @@
     return Vector3(CameraToWorldMatrix() * Vector4(view, 1.0f));
 }
 
+// With a base camera drawing into a 1024x1024 texture, the viewport centre of an overlay camera in
+// its stack is at (512, 512), whatever the size of the screen.
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
     const engine::Rect pixels = PixelRect();
     return Vector3(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
@@ -297,6 +359,9 @@
     return Ray(onNear, onNear - GetTransform().Position());
 }
 
+// The point is in pixels of the target the camera draws into. When that is a texture, its own or
+// that of the base camera it is stacked on, a pointer position in window pixels has to be scaled to
+// the texture first.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
